The oscillator tests check the raw motion state, but not the two values that the curves and the data export take from it after a step: the velocity of the coming step and the exciter force per mass. A wrong sign or a wrong power of the step width there would go unnoticed while the motion itself stays right. Please cover both values for every coupling, over long runs and for more than one step width. Also check that the force per mass follows a frequency changed between steps. The existing checks should stay as they are.

The checks here look at the state that the scheme carries: `x`, `dx`, `vdt`, `t`, `driveTerm` and `driveCoeff`. The program does not show all of these directly. `StepVelocity` returns `dx * invDt`, and `ExciterForcePerMass` returns `-driveTerm * invDt2`; the curves and the data export use these two values. Each has its own scaling, and the force also has its own sign. None of the checks I am extending calls either function, so a slip in them would leave every one of these checks passing.

The velocity is easy to get wrong because there are two plausible ones. The loop over the couplings compares `vdt * invDt` with `r.velocity`, which is the mean over the last two increments. `StepVelocity` is meant to be the velocity of the coming step, so it uses only the latest increment. In the start example, `vdt` after the second step is half the sum of -0.0075289 and -0.0224309, which gives about -0.1498 when divided by a step width of 0.1. `StepVelocity` should give -0.224309 instead. Today only the halved sum is pinned there. With the new lines the coming step's velocity is pinned next to it, so exchanging the two fails at once.

The force has a similar trap in its scaling. `driveTerm` already contains dt^2/m, so it needs two factors of 1/dt to become F/m, and the sign must turn because the scheme subtracts the term. In the same example the second step takes the sine at 0.15072, so F/m should be -10 times that sine, about -1.5015. Using `invDt` in place of `invDt2` would give about -0.15015, and losing the sign would give +1.5015. The present lines would accept either mistake; the new expectation rejects both.

For the long runs I want the expected force to come from the reference motion, not from `driveTerm`, since dividing `driveTerm` again would only repeat the function under test. `ReferenceStep` already computes that force in its first line. I move the expression into a small helper that takes the parameters and a time, and `ReferenceStep` calls it with `r.t`. The formula then stands once, and the reference arithmetic is unchanged. Storing the force as another member of `ReferenceMotion` would also work, but it would need a meaningless value at the start, before any step has been taken.

The order inside the loop matters. `ReferenceStep` evaluates the force at the old `r.t` and advances the time at the end. The expected force therefore has to be taken before that call, otherwise it belongs to the next step. The expected velocity is `r.increment / gParams.dt` after the call, because by then `r.increment` is the coming increment. A tolerance of 1e-8 matches the one already used for the mean velocity.

The reference shares its amplitude function between all couplings, so I also want a case with the amplitudes written out separately. Starting from rest, the first step has no restoring or damping part, so the velocity afterwards is simply F/m times dt. With D = 2, m = 0.5, A = 3 and `f_err` = 0.5, the suspension has C/m = 12 and omega = 3.14. At dt = 0.1 the force per mass is about -3.7064 and the velocity about -0.37064. At dt = 0.05 they are about -1.8763 and -0.09381. Running each coupling at both widths shows that no stray factor of dt remains, which a single width could hide.

The frequency change between steps deserves its own expectation. That test already shows that `driveCoeff` and `driveTerm` follow the new omega under the acceleration coupling. The force per mass there should be -A*omega^2*sin(omega*t), with the time saved before the step. Mass and step width cancel, so the expected value can be written without `coeff`.

Nothing in the model has to change, and the checks already there keep their values and tolerances. The new closed-form comparisons use 1e-12, which leaves ample room for rounding at amplitudes of up to about 31. The one rounded decimal, -0.224309, gets 1e-6, ten times the tolerance on `dx`, because dividing by 0.1 scales the error by ten.

@@ -39,8 +39,12 @@
     return {p.x0, p.v0 * p.dt + 0.5 * a * p.dt * p.dt, p.v0, p.dt};
 }
 
+double ReferenceForce(const OscillatorParams& p, double t) {
+    return -ForceAmplitude(p) * std::sin(kTwoPi * p.f_err * t);
+}
+
 void ReferenceStep(const OscillatorParams& p, ReferenceMotion& r) {
-    const double force = -ForceAmplitude(p) * std::sin(kTwoPi * p.f_err * r.t);
+    const double force = ReferenceForce(p, r.t);
     r.x += r.increment;
     const double acceleration = -(p.D / p.m) * r.x - (p.k / p.m) * r.velocity + force / p.m;
     const double next = r.increment + p.dt * p.dt * acceleration;
@@ -69,6 +73,10 @@
     EXPECT_NEAR(gMotion.dx, -0.0224309, 1e-7);
     // Half the sum of the last two increments.
     EXPECT_NEAR(gMotion.vdt, (-0.0075289 - 0.0224309) / 2, 1e-7);
+    // The curves show the coming step's velocity, the last increment alone
+    // over dt, and F/m at the time of this step, 0.2.
+    EXPECT_NEAR(StepVelocity(gMotion), -0.224309, 1e-6);
+    EXPECT_NEAR(ExciterForcePerMass(gMotion), -10 * std::sin(0.15072), 1e-12);
 }
 
 TEST_F(OscillatorTest, StartFromDisplacementAndVelocityUsesTheTaylorStep) {
@@ -112,7 +120,11 @@
         ReferenceMotion r = ReferenceStart(gParams);
         for (int n = 0; n < 500; ++n) {
             StepMotion();
+            // The force acts at the time before the step moves it on.
+            const double force = ReferenceForce(gParams, r.t);
             ReferenceStep(gParams, r);
+            ASSERT_NEAR(ExciterForcePerMass(gMotion), force / gParams.m, 1e-8) << "step " << n;
+            ASSERT_NEAR(StepVelocity(gMotion), r.increment / gParams.dt, 1e-8) << "step " << n;
             ASSERT_NEAR(gMotion.x, r.x, 1e-9) << "step " << n;
             ASSERT_NEAR(gMotion.dx, r.increment, 1e-9) << "step " << n;
             ASSERT_NEAR(gMotion.vdt * gMotion.invDt, r.velocity, 1e-8) << "step " << n;
@@ -172,6 +184,42 @@
     const double coeff = gParams.m * gParams.A * gParams.dt * gParams.dt / gParams.m * omega * omega;
     EXPECT_NEAR(gMotion.driveCoeff, coeff, 1e-15);
     EXPECT_NEAR(gMotion.driveTerm, std::sin(omega * t) * coeff, 1e-15);
+    // So does the force per mass that the curves show.
+    EXPECT_NEAR(ExciterForcePerMass(gMotion), -gParams.A * omega * omega * std::sin(omega * t),
+                1e-12);
+}
+
+TEST_F(OscillatorTest, FirstStepFromRestShowsForcePerMassAtAnyStepWidth) {
+    struct Case {
+        CouplingKind coupling;
+        double amplitude;  // C/m
+    };
+    // D = 2, m = 0.5, A = 3, F0 = 4, I0 = 5, omega = 6.28 * 0.5 = 3.14.
+    const Case cases[] = {
+        {CouplingKind::Force, 4 / 0.5},
+        {CouplingKind::Suspension, 2 * 3 / 0.5},
+        {CouplingKind::Acceleration, 3 * 3.14 * 3.14},
+        {CouplingKind::Current, 5 * 3.14 / 0.5},
+    };
+    for (const Case& c : cases) {
+        for (double dt : {0.1, 0.05}) {
+            SCOPED_TRACE(static_cast<int>(c.coupling));
+            ResetOscillatorRecords();
+            gParams.D = 2;
+            gParams.m = 0.5;
+            gParams.A = 3;
+            gParams.F0 = 4;
+            gParams.I0 = 5;
+            gParams.f_err = 0.5;
+            gParams.dt = dt;
+            gParams.coupling = c.coupling;
+            ResetMotion();
+            StepMotion();
+            const double forcePerMass = -c.amplitude * std::sin(3.14 * dt);
+            EXPECT_NEAR(ExciterForcePerMass(gMotion), forcePerMass, 1e-12) << "dt " << dt;
+            EXPECT_NEAR(StepVelocity(gMotion), forcePerMass * dt, 1e-12) << "dt " << dt;
+        }
+    }
 }
 
 TEST_F(OscillatorTest, EigenfrequencyUsesSixPointTwoEight) {
